Three of the server card-day tests look at the day's file from outside the server. Each one opens the file with raw SQLite calls, runs its statements and closes the handle itself. The set-up is repeated each time. The close is the last or nearly the last step, so a failed ASSERT skips it and leaves the connection open, along with any lock it holds. Let these tests share one way of opening, querying and closing the day's file, with the connection closed however the test ends. What each test checks should stay the same.

Three tests reach into the day's file with a connection of their own. One locks the file and counts the rows of kind `cash`, one renames the table `kept` out of the way and back, and one reads stored values to look for card fields. All three start with a null `sqlite3*`, an `ASSERT_EQ` on `sqlite3_open` with the path built from `folder.path` and `storesim::DayStore::kFileName`, and a matching `sqlite3_close` further down.

The repetition goes further than the opening. Two tests wrap `sqlite3_exec` with the same three `nullptr` arguments in their own lambdas. Two tests go through the same sequence of prepare, step and finalize, once for a single count and once for a loop over rows. In each case the statement text and what is done with the row are the only parts that say anything about the test.

The repetition also hides a real weakness. A failing `ASSERT_` macro returns from the test body at once, so the `sqlite3_close` near the end is not reached. The test that renames `kept` shows it plainly: if the second rename is refused, `ASSERT_TRUE` leaves the function and the handle leaks. The same holds for a failed `sqlite3_open`, because SQLite normally hands back a handle even then, and that handle should still be closed.

A leaked connection matters more here than in most tests, because one of these connections takes `BEGIN EXCLUSIVE`. If the test left while the transaction was open, the lock would live as long as the process. Closing the connection rolls the transaction back, so tying the close to the scope removes both problems.

I therefore want a small class, `DayFile`, in the anonymous namespace of this test file. Its constructor takes the data folder and opens the file, and its destructor closes the connection. Copying is deleted, since two owners of one handle would close it twice. `sqlite3_close` accepts a null pointer, so the destructor needs no condition.

The constructor cannot hold the `ASSERT_EQ` itself, because the fatal assertions contain a `return` that does not compile in a constructor. An `EXPECT_EQ` there would compile, but the test would then carry on with an unusable connection. So `DayFile` keeps the result code and gives it through `opened()`, and each test still asserts that it equals `SQLITE_OK`. I prefer the code to a plain bool, because a failure then still prints which SQLite error came back.

One detail in the class needs care. The result code is initialised by the very call that fills the connection pointer, so `connection_` has to be declared before `opened_`. In the opposite order, the pointer's default initialiser would run after `sqlite3_open` and set the handle back to null. A short comment on the member says so, because the order looks arbitrary otherwise.

For statements without rows, `run` returns whether `sqlite3_exec` answers `SQLITE_OK`, which is what the `lock` and `aside` lambdas compute today. I keep `lock` and `unlock` as lambdas in the first test, since those names read better than SQL in the middle of a scenario, but their bodies shrink to one call. The `aside` lambda only forwards its text, so it goes, and both renames call `run` directly under the same `ASSERT_TRUE`.

For queries, `eachRow` prepares the statement, calls the visitor for every `SQLITE_ROW` and finalizes afterwards. I considered returning the rows as vectors of strings, but the count wants an integer and the card-field test wants text, so copying everything into strings would add a conversion for one of them. Passing the `sqlite3_stmt*` leaves each caller with the column function it already uses. A template parameter for the visitor also avoids another include.

The count shows that the results stay the same. When nothing of kind `cash` is kept, `SELECT COUNT(*)` gives one row holding 0: the present lambda returns 0 from `sqlite3_column_int`, and the new one sets `count` to 0 in its single visit. With one such row kept, both give 1. If the step does not deliver a row, the present conditional gives -1, and the new lambda also returns -1, because `count` starts there and the visitor never runs. The only difference is that the new loop steps once more, to the end of the result, before it finalizes.

The card-field test behaves alike too. For a stored value such as `<approval>A77</approval>`, the seven searches all return `npos` under both forms. For a value containing `<track1>`, the check for `<track1` fails in both, and the message names the field and the row's key. The visitor uses a non-fatal `EXPECT_EQ`, so every offending row is still reported, and the lambda needs nothing from the test fixture.

There is one thing I deliberately leave alone. The present code does not look at the result of `sqlite3_prepare_v2`, so a query that SQLite refuses simply yields no rows, and `eachRow` keeps that behaviour and says so in its comment. In the count it surfaces as -1. Making it a failure in the card-field test would be a new check, not a tidier form of an existing one, and it belongs in a change of its own.

The moment of closing shifts slightly. In the first two tests the explicit close is the last statement, so the destructor does the same work at practically the same point. In the card-field test the close currently comes before the last check on `server->order("R1")`, and now it follows that check. By then the statement is finalized and no transaction is open on the connection, so it holds no lock that could get in the server's way.

The order of destruction works out as well. Each `DayFile` is declared after its `DataFolder`, so the connection closes before the folder object goes. In the locking test the lambdas capture it by reference, and `gateway.onCarriedOut(nullptr)` drops the hook that calls `lock` well before the end of the test. The hook itself probably runs on the gateway's thread, as it does today, and it uses the same connection in the same way.

These tests are themselves what has to hold, so I add no case. Every existing expectation stays with its values: the counts from `keptCash`, the two renames that must succeed, the seven fields that must not be found, and the opening code in all three places. What is worth running is the whole file, and for the cleanup a temporary failing `ASSERT_` after the lock, to see that the tests after it are unaffected.

@@ -19,6 +19,39 @@
 using gatewaysim::Answer;
 using test::DataFolder;
 using test::ServerCardDayTest;
+
+// The day's file in a server's data folder, as another program has it open: a connection of its
+// own beside the server's, closed when the test ends, at a failed ASSERT too. A lock it still
+// holds then goes with it.
+class DayFile {
+public:
+    explicit DayFile(const std::filesystem::path& folder)
+        : opened_(sqlite3_open((folder / storesim::DayStore::kFileName).c_str(), &connection_)) {}
+    ~DayFile() { sqlite3_close(connection_); }
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    // SQLite's answer to the opening: SQLITE_OK when the file is open.
+    int opened() const { return opened_; }
+
+    // Runs a statement that gives no rows; false when SQLite refuses it.
+    bool run(const char* sql) {
+        return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Calls `visit` with the statement at each row of the query (never when SQLite refuses it).
+    template <typename Visit>
+    void eachRow(const char* sql, Visit visit) {
+        sqlite3_stmt* rows = nullptr;
+        sqlite3_prepare_v2(connection_, sql, -1, &rows, nullptr);
+        while (sqlite3_step(rows) == SQLITE_ROW) visit(rows);
+        sqlite3_finalize(rows);
+    }
+
+private:
+    sqlite3* connection_ = nullptr; // declared before opened_, whose initialiser fills it
+    int opened_;
+};
 
 TEST_F(ServerCardDayTest, TheServerChargesTheCardItDecryptsAndTheCloseSettles) {
     Error error;
@@ -269,15 +302,14 @@
     const DataFolder folder{"locked"};
     restartOn(folder.path, 0.5);
     ASSERT_NE(ask("<open><userId>u5</userId></open>").find("<success>"), std::string::npos);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path / storesim::DayStore::kFileName).c_str(), &other), SQLITE_OK);
-    auto lock = [&] { return sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK; };
-    auto unlock = [&] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); };
+    DayFile other(folder.path);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    auto lock = [&] { return other.run("BEGIN EXCLUSIVE"); };
+    auto unlock = [&] { other.run("COMMIT"); };
     auto keptCash = [&] {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM kept WHERE kind = 'cash'", -1, &rows, nullptr);
-        const int count = sqlite3_step(rows) == SQLITE_ROW ? sqlite3_column_int(rows, 0) : -1;
-        sqlite3_finalize(rows);
+        int count = -1;
+        other.eachRow("SELECT COUNT(*) FROM kept WHERE kind = 'cash'",
+                      [&](sqlite3_stmt* row) { count = sqlite3_column_int(row, 0); });
         return count;
     };
     // The drawers' records the server answers: a read is answered, the file free or not, as the
@@ -327,7 +359,6 @@
     ASSERT_TRUE(send(*order, &error)) << error.localizedDescription();
     EXPECT_EQ(gateway.requestCount("Sale"), 1u);
     EXPECT_EQ(gateway.kept().size(), 1u);
-    sqlite3_close(other);
 }
 
 // The day's file refuses a write and then the read of the day again (its table taken aside by
@@ -343,10 +374,9 @@
                    remoteId + "-1\" action=\"add\"><price>500</price></selection><total>500</total></customerOrder>");
     };
     ASSERT_NE(send("R1").find("<orderId>1001</orderId>"), std::string::npos);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path / storesim::DayStore::kFileName).c_str(), &other), SQLITE_OK);
-    auto aside = [&](const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-    ASSERT_TRUE(aside("ALTER TABLE kept RENAME TO kept_aside"));
+    DayFile other(folder.path);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_TRUE(other.run("ALTER TABLE kept RENAME TO kept_aside"));
 
     EXPECT_NE(send("R2").find("The store server could not keep the request"), std::string::npos);
     EXPECT_NE(server->order("R1").value_or("").find("<orderId>1001</orderId>"), std::string::npos)
@@ -358,13 +388,12 @@
     }
     EXPECT_NE(send("R3").find("The store server could not read its day"), std::string::npos);
 
-    ASSERT_TRUE(aside("ALTER TABLE kept_aside RENAME TO kept"));
+    ASSERT_TRUE(other.run("ALTER TABLE kept_aside RENAME TO kept"));
     EXPECT_NE(send("R3").find("<orderId>1002</orderId>"), std::string::npos);
     const std::string orders = ask("<getOrders/>");
     EXPECT_NE(orders.find("<success>"), std::string::npos) << orders;
     EXPECT_NE(orders.find("remoteId=\"R1\""), std::string::npos) << orders;
     EXPECT_EQ(orders.find("remoteId=\"R2\""), std::string::npos) << orders;
-    sqlite3_close(other);
 }
 
 // A handler that fails part way (it throws once it made its changes) leaves nothing of them: the
@@ -420,18 +449,14 @@
     Error error;
     ASSERT_TRUE(send(*order, &error)) << error.localizedDescription();
 
-    sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path / storesim::DayStore::kFileName).c_str(), &file), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(file, "SELECT key, value FROM kept UNION ALL SELECT key, value FROM work", -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        const std::string value = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+    DayFile file(folder.path);
+    ASSERT_EQ(file.opened(), SQLITE_OK);
+    file.eachRow("SELECT key, value FROM kept UNION ALL SELECT key, value FROM work", [](sqlite3_stmt* row) {
+        const std::string value = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
         for (const char* field :
              {"<signature", "<track1", "<track2", "<track3", "<accountNumber", "<expDate", "<cardSecurityCode"})
-            EXPECT_EQ(value.find(field), std::string::npos) << field << " in " << sqlite3_column_text(rows, 0);
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(file);
+            EXPECT_EQ(value.find(field), std::string::npos) << field << " in " << sqlite3_column_text(row, 0);
+    });
     EXPECT_NE(server->order("R1").value_or("").find("<approval>A77</approval>"), std::string::npos);
 }
 
